The generator can only produce the complete set of resources, even when someone is adjusting one picture or impulse response and wants just that file. Let the command line optionally name one resource file to write alone, and reject unknown names. Runs with only the output folder must behave as before.

At present `main` accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. From there the program builds the resource table and sizes `contents` to hold every entry, so there is no way to ask for less than everything. That suits a build, but it is awkward for someone who changes how one picture is drawn or how one cabinet response is designed and only wants to look at or listen to the result.

I want an optional second argument with the file name as it stands in the table. The lookup goes through `table` and does not pass the name straight to `makePicture` or `makeImpulse`. A name missing from `pictureSizes()` would otherwise be treated as an impulse response, so a misspelt picture name could end up in the wrong generator. Shrinking the table to one entry and carrying on would also work, but the code further down probably assumes the complete table, above all where the BinaryData sources are made. Handling the single file first and returning keeps the full run out of it, at the price of repeating the choice between picture and impulse.

With the arguments `out knob_vintage.png`, `argc` is 3, so today the program prints its usage and returns 2. Afterwards it writes `out/knob_vintage.png` and returns 0. With `out knob_vintge.png` it also returns 2 today; afterwards no entry matches and it throws a `std::runtime_error` reading "no such resource: knob_vintge.png" before writing anything. With `out` alone, `argc` is 2 and the new branch is skipped.

The BinaryData sources carry all resources, so a single-file run leaves them alone, and the usage comment has to say so: they can be out of date until the next full run. A test should pin down that a single file has the same bytes as in a full run, that no other file in the folder changes, and that an unknown name fails without creating a file.

@@ -2,7 +2,8 @@
 // 16 pictures and the BinaryData sources that carry them. Output depends on nothing but this
 // program, so every run writes the same bytes.
 //
-// Usage: varn_resource_generator <output folder>
+// Usage: varn_resource_generator <output folder> [file name]
+// With a file name, only that resource is written and the BinaryData sources stay as they are.
 #include "Artwork.h"
 #include "BinaryDataSource.h"
 #include "CabinetImpulse.h"
@@ -71,9 +72,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [file name]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -81,6 +82,22 @@
     try
     {
         const auto table = varngen::buildResourceTable();
+        if (argc == 3)
+        {
+            // Looked up in the table first, because makeImpulse() would be handed any name that is
+            // not a picture, misspelt ones included.
+            const std::string wanted = argv[2];
+            for (const auto& entry : table)
+                if (entry.fileName == wanted)
+                {
+                    const bool isPicture = pictureSizes().count(wanted) != 0;
+                    const auto bytes = isPicture ? makePicture(wanted) : makeImpulse(wanted);
+                    writeFile(folder + "/" + wanted, bytes.data(), bytes.size());
+                    return 0;
+                }
+            throw std::runtime_error("no such resource: " + wanted);
+        }
+
         // Sized up front, so each worker writes only its own slots and no vector grows while the
         // threads run.
         std::vector<std::vector<std::uint8_t>> contents(table.size());
